The "Apply" test for the focus tool only covers one situation: a 1500 by 1000 photo with the glass untouched in the middle at its starting size. A result that ignored a drag or a pinch would still pass. Please cover what "Apply" takes after the glass has been dragged, made larger, or both, and also for a picture shown at half its size. The tests should also pin down that previewing the result leaves the glass on, while taking it removes the glass. Keep all existing checks and leave the program itself unchanged.

The test ApplyBurnsTheGlassIntoThePictureAtItsOwnSize is written as a loop over a local Case struct, but the list holds a single entry: a width of 1500, a height of 1000 and a factor of 4. It opens the focus tool, presses "Apply" straight away, and checks the rim, the enlarged inside and three pixels far from the glass. Nothing touches the glass between opening the tool and pressing "Apply".

The expected position is therefore fixed. The centre is computed as half the picture's width and height, and the radius as 65 times the factor. A program that always burned a starting-size glass into the middle of the picture would satisfy every one of these checks. For a user who drags the glass onto a face and then applies, that would be the worst possible failure, and this test would not notice it.

Adding entries to the loop looks like the obvious step, but I do not think it fits. Each round calls openFocus, which probably launches the app again on a host that the fixture builds once per test. The file already has the right pattern in FocusPinchTest, where each case gets its own fixture. I follow that and turn the "Apply" test into a TEST_P over an ApplyCase, so each case starts with a fresh app and fails under its own name.

An ApplyCase holds the picture's size, the factor from shown points to picture pixels, the pinches, the centre to which the glass is dragged and the radius it should have afterwards. Centre and radius are in shown points, because that is the space in which the user works. The test multiplies both by the factor to get picture pixels, which is exactly the mapping that "Apply" promises.

Before pressing "Apply", I check that the shown size, the glass's centre and its width are what the case claims. If a drag or a pinch misbehaves, the failure then points to the gesture and not to the burned picture. The comparison of the centre uses a small tolerance, since the finger's position goes through screen coordinates and back.

Two gestures are now needed in several tests, so they move into the fixture. One helper takes the glass at its centre, drags it and lets go; the other performs a list of two-step pinches at the glass's centre. The enlarged-copy test starts its drag at (187.5, 125), the centre of its 375 by 250 view, so it can use the drag helper without any change in what it does. The pinch test hands its list to the other helper. Both suites share one type for that list, and the comment about finger distances moves to that type.

The order of the gestures within a case is deliberate: pinch first, then drag. The existing pinch test establishes the result of a pinch on a glass in the middle, so the drag starts from a known state. I use only the pinch from 100 to 120, which that test already pins at 1.1 times the width. That gives a width of 143 and a radius of 71.5 points. A doubled glass would be 260 points across, taller than the 250-point picture, and the rim samples at its top and bottom would fall outside.

Consider the glass dragged to (90, 80) on the 1500 by 1000 photo. Its centre in picture pixels is (360, 320) and its radius is 260. The left rim sample sits at 360 minus 256, which is column 104 in row 320, and it must be grey, 128 in each colour channel. If the drag were ignored, that pixel would still be the ramp's own colour, with red at 17. The present test never looks there, because its centre is always (750, 500).

The same case shows that the inside check really tests the enlargement. For k equal to 0.5, the sampled result pixel is (490, 255), and the picture pixel it should come from is (446, 276). The ramp gives red 75 and green 70 at the source, but red 83 and green 65 at the sampled position itself. With a tolerance of 2, an unenlarged copy fails on both channels.

I add one more check, on the size of the glass. Two shown points beyond the rim, in the same four directions, the result must equal the picture's own pixels. Together with the rim samples this bounds the radius from both sides, so a glass burned too large is caught as well. Two points are 4 or 8 pixels here, well clear of any soft edge. The three far samples from the present test stay.

I choose the cases so that the samples stay meaningful. Each glass lies wholly inside the 375 by 250 shown picture, and the area it enlarges does too, so no expectation depends on what is drawn beyond the picture's edge. I leave out a picture shown at one pixel per point. Its rim would be only two pixels wide, so the outer rim sample could touch the antialiased edge, and a tolerance of 1 would be fragile. At two pixels per point, the sample has a full pixel of rim on either side.

The gesture tests get small companions to this. The follow-the-finger test now checks that lifting the finger leaves the glass at (332.5, 211.5), since that is the position "Apply" would take. The pinch test now checks that the enlargement is still 1.5 and that the enlarged point is still the centre. LVMagnifyingGlass documents both as independent of its size.

The difference between pictureWithGlass and getResultImage is part of LVMagnifyingView's documented contract, but the "Apply" test only sees it after the whole pad has gone. A short test on the view alone covers it. Before the loop turns, the preview equals the picture. Once the glass shows, the preview differs from the picture and the glass stays on its view. Taking the result gives the same picture as the preview and removes the glass, and taking it again gives the plain picture.

In that test I hold a shared_ptr to the glass, because the view may drop its own reference when it takes the glass off. Checking the superview through a raw pointer could then read freed memory. This is also why I include memory directly, which the file already needs for the weak_ptr in the "Apply" test. Everything else relies on functions that the headers already declare, so no other file has to change.

@@ -1,13 +1,15 @@
 // The focus tool: the glass that appears at the next turn of the main loop in
 // the middle of the picture, what it shows, dragging it with its edge margin and
 // grip offset, pinching it within its size limits, the enlarged copy it draws
-// from, the iPad's re-fit and what "Apply" takes.
+// from, the iPad's re-fit and what "Apply" takes, wherever the glass was left and
+// whatever its size.
 
 #include "tools/image/LVMagnifyingView.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -65,6 +67,9 @@
   EXPECT_TRUE(glass->masksToBounds());
 }
 
+// Pinches one after the other: the finger distance from, to (two steps each).
+using Pinches = std::vector<std::pair<double, double>>;
+
 class FocusToolTest : public EditorTest {
  protected:
   // Opens the focus tool on `picture` and lets the loop turn once.
@@ -77,6 +82,15 @@
   }
   // A point of the magnifying view in window coordinates.
   static Point onScreen(const View& view, Point p) { return view.convertPointToView(p, nullptr); }
+  // Takes the glass at its centre, drags it to `to` (a point of the view) and lets go.
+  void dragGlass(const LVMagnifyingView& view, Point to) {
+    host_.touchDown(1, onScreen(view, view.magnifyingGlass()->center()));
+    host_.touchMove(1, onScreen(view, to));
+    host_.touchUp(1);
+  }
+  void pinchGlass(const LVMagnifyingView& view, const Pinches& pinches) {
+    for (auto [from, to] : pinches) host_.pinch(onScreen(view, view.magnifyingGlass()->center()), from, to, 2);
+  }
 };
 
 TEST_F(FocusToolTest, TheGlassShowsTheMiddleOfThePictureEnlarged) {
@@ -112,9 +126,7 @@
   EXPECT_EQ(view->frame().size, Size(375, 250));
   LVMagnifyingGlass* glass = view->magnifyingGlass();
   // Somewhere off the pixel grid.
-  host_.touchDown(1, onScreen(*view, {187.5, 125}));
-  host_.touchMove(1, onScreen(*view, {100.3, 90.7}));
-  host_.touchUp(1);
+  dragGlass(*view, {100.3, 90.7});
   const Image fromCopy = glass->snapshotImage();
 
   const Size side = glass->bounds().size;
@@ -172,13 +184,14 @@
     EXPECT_EQ(glass->touchPoint(), glass->center());
   }
   host_.touchUp(1);
+  EXPECT_EQ(glass->center(), Point(332.5, 211.5)) << "it stays where the finger left it";
 }
 
 struct PinchCase {
   const char* what;
   const char* device;
-  std::vector<std::pair<double, double>> pinches;  // finger distance from, to (two steps each)
-  double width;                                    // the glass's width afterwards
+  Pinches pinches;
+  double width;  // the glass's width afterwards
 };
 
 class FocusPinchTest : public FocusToolTest, public ::testing::WithParamInterface<PinchCase> {};
@@ -192,10 +205,12 @@
   ASSERT_NE(view, nullptr);
   LVMagnifyingGlass* glass = view->magnifyingGlass();
   const Point centre = glass->center();
-  for (auto [from, to] : c.pinches) host_.pinch(onScreen(*view, glass->center()), from, to, 2);
+  pinchGlass(*view, c.pinches);
   EXPECT_NEAR(glass->frame().width(), c.width, 1e-3);
   EXPECT_NEAR(glass->frame().height(), c.width, 1e-3);
   EXPECT_EQ(glass->center(), centre);
+  EXPECT_EQ(glass->touchPoint(), centre);
+  EXPECT_EQ(glass->scale(), 1.5) << "a larger glass shows a larger area, not a larger picture";
   EXPECT_NEAR(glass->cornerRadius(), c.width / 2, 1e-3);
   EXPECT_TRUE(glass->transform().isIdentity());
 }
@@ -224,49 +239,88 @@
   return ctx.takeImage();
 }
 
-TEST_F(FocusToolTest, ApplyBurnsTheGlassIntoThePictureAtItsOwnSize) {
-  struct Case {
-    int width, height;
-    double factor;  // picture pixels per shown point
+struct ApplyCase {
+  const char* what;
+  int width, height;
+  double factor;  // picture pixels per shown point
+  Pinches pinches;
+  Point centre;   // where the glass is left, in shown points
+  double radius;  // its radius then, in shown points
+};
+
+class FocusApplyTest : public FocusToolTest, public ::testing::WithParamInterface<ApplyCase> {};
+
+TEST_P(FocusApplyTest, ApplyBurnsTheGlassIntoThePictureAtItsOwnSize) {
+  const ApplyCase& c = GetParam();
+  SCOPED_TRACE(c.what);
+  const Image picture = rampImage(c.width, c.height);
+  LVMagnifyingView* view = openFocus(picture);
+  ASSERT_NE(view, nullptr);
+  ASSERT_EQ(view->frame().size, Size(c.width / c.factor, c.height / c.factor));
+  LVMagnifyingGlass* glass = view->magnifyingGlass();
+  pinchGlass(*view, c.pinches);
+  if (glass->center() != c.centre) dragGlass(*view, c.centre);
+  ASSERT_NEAR(glass->center().x, c.centre.x, 1e-6);
+  ASSERT_NEAR(glass->center().y, c.centre.y, 1e-6);
+  ASSERT_NEAR(glass->frame().width(), 2 * c.radius, 1e-3);
+  const std::weak_ptr<View> glassAlive = glass->shared_from_this();
+  press("Apply");
+  const Image result = editor()->resultImage();
+  ASSERT_EQ(result.pixelWidth(), c.width);
+  ASSERT_EQ(result.pixelHeight(), c.height);
+  EXPECT_EQ(result.scale(), 1);
+  EXPECT_TRUE(glassAlive.expired() || glassAlive.lock()->superview() == nullptr) << "the glass left with the pad";
+  EXPECT_EQ(editor()->padForTool("Focus"), nullptr);
+
+  // From here on in the picture's pixels.
+  const Point centre = c.centre * c.factor;
+  const double radius = c.radius * c.factor;
+  const auto at = [](const Image& image, Point p) {
+    return pixelAt(image, static_cast<int>(p.x), static_cast<int>(p.y));
   };
-  // A large photo shown at a quarter of its size.
-  for (const Case& c : {Case{1500, 1000, 4}}) {
-    SCOPED_TRACE(c.width);
-    const Image picture = rampImage(c.width, c.height);
-    LVMagnifyingView* view = openFocus(picture);
-    ASSERT_NE(view, nullptr);
-    LVMagnifyingGlass* glass = view->magnifyingGlass();
-    const std::weak_ptr<View> glassAlive = glass->shared_from_this();
-    // The glass sits in the middle of the shown picture, 65 points in radius.
-    const Point centre(c.width / 2.0, c.height / 2.0);
-    const double radius = 65 * c.factor;
-    press("Apply");
-    const Image result = editor()->resultImage();
-    ASSERT_EQ(result.pixelWidth(), c.width);
-    ASSERT_EQ(result.pixelHeight(), c.height);
-    EXPECT_EQ(result.scale(), 1);
-    EXPECT_TRUE(glassAlive.expired() || glassAlive.lock()->superview() == nullptr) << "the glass left with the pad";
-    EXPECT_EQ(editor()->padForTool("Focus"), nullptr);
-    // The grey rim, 2 points wide inside the glass's edge, grows with the picture.
-    const Rgba grey{128, 128, 128, 255};
-    const double onRim = radius - c.factor;
-    for (Point d : {Point{-1, 0}, Point{1, 0}, Point{0, -1}, Point{0, 1}})
-      EXPECT_TRUE(pixelNear(
-          pixelAt(result, static_cast<int>(centre.x + d.x * onRim), static_cast<int>(centre.y + d.y * onRim)), grey, 1))
-          << d.x << "," << d.y;
-    // Inside, the picture enlarged 1.5 times about the centre.
-    for (double k : {-0.8, -0.4, 0.0, 0.5, 0.8}) {
-      const double x = centre.x + k * radius, y = centre.y - k * radius / 2;
-      const double fromX = centre.x + (x - centre.x) / 1.5, fromY = centre.y + (y - centre.y) / 1.5;
-      EXPECT_TRUE(pixelNear(pixelAt(result, static_cast<int>(x), static_cast<int>(y)),
-                            pixelAt(picture, static_cast<int>(fromX), static_cast<int>(fromY)), 2))
-          << k;
-    }
-    // Outside, the picture's own pixels.
-    for (Point outside : {Point{2, 2}, Point{c.width - 3.0, c.height - 3.0}, Point{5, c.height - 5.0}})
-      EXPECT_EQ(pixelAt(result, static_cast<int>(outside.x), static_cast<int>(outside.y)),
-                pixelAt(picture, static_cast<int>(outside.x), static_cast<int>(outside.y)));
-  }
+  // The grey rim, 2 points wide inside the glass's edge, grows with the picture;
+  // 2 points beyond the edge the picture is untouched.
+  const Rgba grey{128, 128, 128, 255};
+  for (Point d : {Point{-1, 0}, Point{1, 0}, Point{0, -1}, Point{0, 1}}) {
+    EXPECT_TRUE(pixelNear(at(result, centre + d * (radius - c.factor)), grey, 1)) << d.x << "," << d.y;
+    const Point beyond = centre + d * (radius + 2 * c.factor);
+    EXPECT_EQ(at(result, beyond), at(picture, beyond)) << d.x << "," << d.y;
+  }
+  // Inside, the picture enlarged 1.5 times about the centre.
+  for (double k : {-0.8, -0.4, 0.0, 0.5, 0.8}) {
+    const Point fromCentre(k * radius, -k * radius / 2);
+    EXPECT_TRUE(pixelNear(at(result, centre + fromCentre), at(picture, centre + fromCentre * (1 / 1.5)), 2)) << k;
+  }
+  // Far outside, the picture's own pixels.
+  for (Point outside : {Point{2, 2}, Point{c.width - 3.0, c.height - 3.0}, Point{5, c.height - 5.0}})
+    EXPECT_EQ(at(result, outside), at(picture, outside));
+}
+
+// Both pictures are shown 375 x 250; every glass lies wholly inside that.
+INSTANTIATE_TEST_SUITE_P(
+    Glasses, FocusApplyTest,
+    ::testing::Values(ApplyCase{"left alone, a quarter of the size", 1500, 1000, 4, {}, {187.5, 125}, 65},
+                      ApplyCase{"left alone, half the size", 750, 500, 2, {}, {187.5, 125}, 65},
+                      ApplyCase{"dragged to the upper left", 1500, 1000, 4, {}, {90, 80}, 65},
+                      ApplyCase{"dragged to the lower right", 750, 500, 2, {}, {290, 170}, 65},
+                      ApplyCase{"pinched larger", 1500, 1000, 4, {{100, 120}}, {187.5, 125}, 71.5},
+                      ApplyCase{"pinched larger, then dragged", 750, 500, 2, {{100, 120}}, {110, 95}, 71.5}),
+    [](const ::testing::TestParamInfo<ApplyCase>& info) { return std::to_string(info.index); });
+
+TEST(LVMagnifyingViewAlone, TakingTheResultTakesTheGlassOffButAPreviewLeavesIt) {
+  test::freshApp();
+  const Image picture = rampImage(600, 400);
+  auto view = LVMagnifyingView::create(Rect(0, 0, 300, 200), picture);
+  EXPECT_TRUE(imagesNear(view->pictureWithGlass(), picture, 0)) << "no glass yet";
+  RunLoop::main().runDue();
+  ASSERT_NE(view->magnifyingGlass(), nullptr);
+  const std::shared_ptr<View> glass = view->magnifyingGlass()->shared_from_this();
+  const Image preview = view->pictureWithGlass();
+  EXPECT_FALSE(imagesNear(preview, picture, 2)) << "the glass is drawn on it";
+  EXPECT_EQ(glass->superview(), view.get());
+  EXPECT_TRUE(imagesNear(view->getResultImage(), preview, 1));
+  EXPECT_EQ(glass->superview(), nullptr);
+  EXPECT_TRUE(imagesNear(view->getResultImage(), picture, 0)) << "the glass is gone";
 }
 
 TEST_F(FocusToolTest, OnTheIPadATurnFitsThePictureIntoTheNewSize) {
